`storedPart` gives a wrong answer when the part it is asked about is empty. A part with no width or no height comes back as a rectangle that covers stored pixels, and this happens even for a picture that needs no turning. A part that shows nothing should map to a stored part that is empty too, with its sides swapped where the orientation turns a quarter. Otherwise the caller clips to pixels nobody asked for, or to pixels outside the picture. Results for parts that do hold pixels must stay exactly as they are, for each orientation.

`storedPart` takes a part of the turned picture and says which rectangle of the stored picture shows there. Today it sends two pixels of the part, `topLeft()` and `bottomRight()`, through `storedPoint`, then builds a rectangle from the smaller and larger coordinates of the two results. That is sound as long as both corners are pixels of the part, because a mirror or a quarter turn can only change which of the two comes first.

An empty part has no corner pixels. `QRect` counts its right and bottom edges inclusively, so a part of width 0 has a `right()` one less than its `left()`. The calls to `std::min` and `std::max` treat that reversed order as if a mirror had caused it and put the two coordinates back in order. The rectangle they produce includes both columns, so a width of 0 becomes a width of 2, and a height of 0 grows in the same way.

Take a stored picture 8 wide and 6 high, with orientation 1, and ask for `QRect(2, 1, 0, 3)`. The corners are (2, 1) and (1, 3), and `storedPoint` returns both as they are. The result runs from (1, 1) to (2, 3), which is 2 wide and 3 high, so six pixels stand for a part that has none. With `QRect(0, 0, 0, 0)` the result is a 2 by 2 rectangle whose top-left corner is (-1, -1), which lies outside the picture.

The smallest remedy is an early return for an empty part, but then I still have to decide which rectangle to return, and a plain `QRect()` drops the position and the side that is not zero. The real cause is that the size is worked out again from two inclusive corners although the part already states it. I would rather carry the size across directly and compute only the position. Empty parts then need no special case.

The size of the stored part is `turnedSize(part.size(), orientation)`, since turning a size back swaps its sides exactly when turning it does. For the position, a quarter turn exchanges the part's x and y. After that, each stored coordinate is counted either from the left or top edge or from the opposite one. Where it is counted from the opposite edge, the position is the stored length minus the offset minus the part's own length along that side.

Which orientations count from which edge follows from the switch in `storedPoint`. The stored x is `right` minus something for 2, 3, 7 and 8, and the stored y is `bottom` minus something for 3, 4, 6 and 7. Two small helpers, `fromRight` and `fromBottom`, can state exactly that. A number outside 1 to 8 falls to their default and, not being a quarter turn, gives the part back as it is, which matches the present `default` case.

With the same 8 by 6 picture, orientation 1 now gives `QRect(2, 1, 0, 3)` back unchanged. Orientation 6 shows the change better. Today the corners (2, 1) and (1, 3) map to (1, 3) and (3, 4), so the result is 3 wide and 2 high. The new calculation swaps the size to 3 by 0, takes x as 1, and takes y as 6 minus 2 minus 0, which is 4. The result is `QRect(1, 4, 3, 0)`, and it is empty.

Parts with pixels must not move. For orientation 8 and `QRect(2, 1, 3, 2)`, today's corners map to (6, 2) and (5, 4), which makes a rectangle at (5, 2) that is 2 wide and 3 high. The new calculation has the size 2 by 3, x as 8 minus 1 minus 2, which is 5, and y as 2. The agreement is general: the smaller of two mirrored inclusive coordinates is the stored length minus the offset minus the part's length.

The decode passes parts that start at (0, 0) with the size `wanted`, and hands the result to `QImage::copy` and to the reader's clip rectangle. Qt takes a rectangle with both sides 0 in `copy` to mean the whole picture, so an empty `wanted` would no longer produce a small clip there. A use probably never wants a picture of no size, but whether that is ruled out earlier still has to be checked. It is no reason for `storedPart` to report pixels that the part does not contain.

Once nothing maps single points, `storedPoint` has no purpose and can go, and so can the `algorithm` header, which is there for `std::min` and `std::max`. The signature of `storedPart` stays. The picture orientation test already maps parts of one pixel, which guards the ordinary case. A further test should ask for parts with zero width, zero height and both, for each orientation from 1 to 8, and expect an empty result whose size is the part's size turned. It should also compare some parts wider than one pixel with the values above, because the part's own length matters there.

@@ -1,7 +1,6 @@
 #include "services/qt/Orientation.h"
 
 #include <QTransform>
-#include <algorithm>
 #include <utility>
 
 namespace qelvo {
@@ -12,26 +11,30 @@
 constexpr qint64 kOrientationTag = 0x0112;
 constexpr qint64 kShort = 3;
 
-// The stored pixel that shows at `at` in the turned picture.
-QPoint storedPoint(QPoint at, QSize stored, int orientation) {
-    const int x = at.x(), y = at.y(), right = stored.width() - 1, bottom = stored.height() - 1;
+// Whether the turned picture shows the stored columns from the right one to the left one, so that a
+// part's place among them is counted from the stored picture's right edge.
+bool fromRight(int orientation) {
     switch (orientation) {
         case 2:
-            return {right - x, y};
         case 3:
-            return {right - x, bottom - y};
+        case 7:
+        case 8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the stored rows, shown from the bottom one to the top one.
+bool fromBottom(int orientation) {
+    switch (orientation) {
+        case 3:
         case 4:
-            return {x, bottom - y};
-        case 5:
-            return {y, x};
         case 6:
-            return {y, bottom - x};
         case 7:
-            return {right - y, bottom - x};
-        case 8:
-            return {right - y, x};
+            return true;
         default:
-            return at;
+            return false;
     }
 }
 
@@ -73,10 +76,14 @@
 }
 
 QRect storedPart(QRect part, QSize stored, int orientation) {
-    const QPoint a = storedPoint(part.topLeft(), stored, orientation);
-    const QPoint b = storedPoint(part.bottomRight(), stored, orientation);
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    // Worked out from the part's size, not its corner pixels: an empty part has none, and stays empty.
+    const QSize size = turnedSize(part.size(), orientation);
+    const bool quarter = turnsAQuarter(orientation);
+    int x = quarter ? part.y() : part.x();
+    int y = quarter ? part.x() : part.y();
+    if (fromRight(orientation)) x = stored.width() - x - size.width();
+    if (fromBottom(orientation)) y = stored.height() - y - size.height();
+    return QRect(QPoint(x, y), size);
 }
 
 QImage turned(QImage image, int orientation) {
